When training diverges, for example because the learning rate is too high, the network's outputs stop being finite numbers. The run does not notice: it trains on, saves that network over the previous model and reports an accuracy for it. Prediction then names the first class with a meaningless probability.

A training whose validation outputs are not finite should stop early, say that it failed and suggest a lower learning rate, and leave the saved model and its records list untouched. Testing or predicting with a model that gives such outputs should fail with a reason instead of returning a result.

The learning rate is a setting that the training panel fills in, and plain gradient descent with too large a rate can push the weights to infinity or NaN. Once that reaches the last layers, the outputs for a sample are NaN instead of probabilities. Nothing in train looks for this. After each evaluation it checks only cancelled, then logs the figures, carries on, and finally calls saveTrainedModel with whatever network it has.

The figures do not expose the problem reliably either. evaluate takes the loss from network.getLoss, and the cross-entropy functor is documented to raise outputs below 1e-7 to 1e-7. Whether a NaN output survives that step depends on how the comparison is written, so the reported loss may be NaN or a large but ordinary number. I therefore don't want to infer divergence from the loss that the functor returns.

The accuracy is misleading as well. argmaxLater moves to a later index only when the later value compares as greater or equal, and every such comparison with NaN is false. A row of NaN therefore always yields index 0. Take three samples with labels 0, 1 and 2 and outputs that are all NaN: the sample with label 0 counts as correct, and the accuracy comes out as 33.3333%. That looks like a poorly trained model, not like a broken one.

The check belongs on the outputs themselves, in evaluate, directly after testBatch. It covers the n * per values of the batch, which are the same values that the accuracy loop reads. If one of them is not finite, evaluate returns at once with accuracy 0 and a NaN loss. For the three samples above, the result becomes 0 and NaN instead of one third and a loss of uncertain value.

I use the NaN loss as the signal because evaluate is declared in the header with a fixed signature, and its pair already has a place for the loss. Another output parameter would need a change to that declaration. It also works for a network without a loss functor, where getLoss is documented to give 0: the NaN is set explicitly and does not depend on a functor. The comment above evaluate has to state this meaning, since callers now rely on it.

train evaluates in three situations, and each needs an answer. At the report interval, a loss that is not finite sets ended and leaves the batch loop, and the existing test of cancelled || ended then leaves the epoch loop. At the end of an epoch, a plain break is enough. This second check matters for small libraries, because an epoch with too few batches never reaches the interval report, and without the check such a run would go through all its epochs with a ruined network.

Both early exits lead to the final evaluation and do not report a failure themselves. That evaluation runs the same weights over the same validation samples, so it should meet the same non-finite values and return NaN again. The decision not to save is then made in a single place, just before saveTrainedModel, and it also covers a run with zero epochs or one that stops at the batch limit. The cost is at most one more partial pass, since evaluate returns at the first bad batch.

The operator sees the final line with a val_loss of nan and an accuracy of 0%, followed by a "training failed" line that suggests a lower learning rate. train returns false before any file is prepared, so the previous model and its records list stay as a pair. Saving first and relying on the later test to complain would be too late, because the good model would already be gone by then.

test reads a model from a path, and that file may have been written by an earlier diverged run, so it needs its own check. At present it keeps only the first member of the pair and reports it as the accuracy. I take both members, keep the cancellation check first, and report that the test failed when the loss is not finite. If the model loader already rejects such numbers, which has to be checked, the run fails one step earlier and this check does no harm.

predict has the same weakness, and here it reaches the user: for a row of NaN, index is 0 and the probability is row[0], which is NaN. The search result panel calls classify, which probably hands such a prediction on as a valid answer for the first record. With the check in front of the loop, predict returns an empty list with an error text. This matches its rule that the caller gets either every prediction or none, and lastOutputCount stays untouched because the prediction is not complete. A spectrum that itself contains NaN can cause the same outputs, so the text asks the operator to check the spectrum or to retrain, and does not blame the model alone. The text is new, so translations will lack it at first.

One limit remains. The check sees outputs, not weights. If an activation turned a NaN from an early layer into 0, the outputs could stay finite and the network would pass with a poor but honest accuracy. Checking the weights would mean going through the parameter buckets of each layer type, which is much more machinery than this needs, and finite outputs for all training samples are what saving and classifying rest on.

A test can force the failure without hunting for an unstable rate: with learningRate set to NaN, the first SGD update makes the weights NaN. It should pin down that train returns false, that an existing model and records file keep their bytes, and that a "training failed" line is sent. It should run once with an interval that is reached and once with an epoch too short to reach it. For evaluate, a network whose last bias is set to NaN should give accuracy 0 and a NaN loss, with cancelled still false.

@@ -37,9 +37,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 
 using namespace EasyCNN;
@@ -52,6 +54,14 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// Whether all of the count values are finite. A network whose training diverged gives NaN instead
+// of probabilities. argmaxLater compares with >=, which is false for NaN, so it would name class 0
+// for a row of them; outputs are therefore checked here before a class is read from them.
+bool allFinite(const float *values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
 // The model's records list: one "id,name" line per training position.
@@ -429,7 +439,9 @@
 
 // Returns the accuracy first and the mean loss second, without changing any weights. After an
 // interruption the figures cover only the batches done so far, so callers must look at cancelled
-// before using them.
+// before using them. When the network gives an output that is not finite, the result is an accuracy
+// of 0 and a loss of NaN, whatever the loss functor makes of such outputs; callers recognise a
+// diverged network by that loss.
 std::pair<float, float> TrainTestThread::evaluate(NetWork &network, int32_t batch,
                                                   const std::vector<TrainingSample> &samples,
                                                   const std::vector<int32_t> &labels, bool *cancelled)
@@ -449,9 +461,13 @@
         const size_t n = input->getSize().number;
         ++c;
         const std::shared_ptr<DataBucket> output = network.testBatch(input);
+        const size_t per = output->getSize().sampleSize();
+        // Without this check the samples of class 0 would count as learnt, and a loss functor that
+        // limits its input could still give an ordinary loss.
+        if (!allFinite(output->values(), n * per))
+            return {0.0f, std::numeric_limits<float>::quiet_NaN()};
         const float loss = network.getLoss(label, output);
         mean = running_mean(mean, c, loss);
-        const size_t per = output->getSize().sampleSize();
         for (size_t j = 0; j < n; ++j) {
             // Output row j belongs to sample start + j, as fetchBatch fills the batch in sample
             // order.
@@ -544,6 +560,12 @@
                 const auto [accuracy, valLoss] = evaluate(*network, batch, validateSet, validateLabels, &cancelled);
                 if (cancelled)
                     break;
+                // Further batches cannot repair a diverged network. The final evaluation meets the
+                // same outputs and refuses to save it.
+                if (!std::isfinite(valLoss)) {
+                    ended = true;
+                    break;
+                }
                 logCritical("sample : %d/%d , learningRate : %f , train_loss : %f , val_loss : %f , val_accuracy : %.4f%%",
                             int(start), int(trainSet.size()), double(rate), double(m), double(valLoss),
                             double(100.0f * accuracy));
@@ -572,6 +594,10 @@
         const auto [accuracy, valLoss] = evaluate(*network, batch, validateSet, validateLabels, &cancelled);
         if (cancelled)
             break;
+        // An epoch with too few batches for a report inside it is checked here only. As above, the
+        // final evaluation then refuses the network.
+        if (!std::isfinite(valLoss))
+            break;
         // The rate shrinks once per completed epoch and stops at the minimum: 0.1 with a decay of
         // 0.5 and a minimum of 0.03 runs 0.1, 0.05, 0.03.
         rate = std::max(minRate, decay * rate);
@@ -598,6 +624,15 @@
     report(QStringLiteral("final val_loss: ") + number(valLoss) + ", final val_accuracy: "
            + number(100.0f * accuracy) + "%\n");
 
+    // A diverged network must not replace a model that works. Returning before the files are
+    // prepared keeps the previous model and its records list together.
+    if (!std::isfinite(valLoss)) {
+        logCritical("training diverged: the network's outputs are not finite.");
+        report(QStringLiteral("training failed: the network's outputs are not finite numbers, "
+                              "try a lower learning rate\n"));
+        return false;
+    }
+
     QString why;
     // keptRecords still has the loading order that the labels refer to; the shuffles moved only
     // samples and labels. For a mixture model the list holds the single records, and a class
@@ -636,9 +671,14 @@
     logCritical("begin test...");
     report(QStringLiteral("begin test...") + "\n");
     bool cancelled = false;
-    const float accuracy = evaluate(network, 5, samples, labels, &cancelled).first;
+    const auto [accuracy, loss] = evaluate(network, 5, samples, labels, &cancelled);
     if (cancelled) {
         report(QStringLiteral("test cancelled.\n"));
+        return false;
+    }
+    // The file may come from a training that diverged; its accuracy would mean nothing.
+    if (!std::isfinite(loss)) {
+        report(QStringLiteral("test failed: the outputs of the model \"%1\" are not finite numbers\n").arg(path));
         return false;
     }
     logCritical("accuracy : %.4f%%", double(100.0f * accuracy));
@@ -662,7 +702,8 @@
 }
 
 // Gives one prediction per sample in the same order, or an empty list. The list is empty without
-// an error for no samples, and with one when the model cannot be loaded or the network throws.
+// an error for no samples, and with one when the model cannot be loaded, the network throws or an
+// output is not finite.
 std::vector<CnnPrediction> TrainTestThread::predict(const std::vector<PredictSample> &samples, const QString &path,
                                                     QString *error)
 {
@@ -682,6 +723,13 @@
         logCritical("begin test...");
         const std::shared_ptr<DataBucket> output = network.testBatch(makePredictInput(samples));
         const size_t per = output->getSize().sampleSize();
+        // Either the model diverged in training or a sample itself holds values that are not
+        // finite, so the text names both.
+        if (!allFinite(output->values(), samples.size() * per)) {
+            if (error)
+                *error = QCoreApplication::translate("TrainTestThread", "模型没有给出有效数值,请检查光谱或重新训练模型");
+            return out;
+        }
         for (size_t s = 0; s < samples.size(); ++s) {
             const float *row = output->values() + s * per;
             const int32_t index = argmaxLater(row, int32_t(per));
